The line map loses code when an image has several load regions that lie far apart. The last function before a gap is taken to run up to the next symbol, so the walk steps through the empty gap and can use up its byte limit there. Functions in later regions then get no statements, code marks or listed instructions. A last function above the read-only limit is cut to four bytes. When the toolbox reports the load region that holds a function, its code should end within that region. Functions in no reported region should be mapped as today.

The map is made in `LineMap::build`. It collects the low-level symbols, gives each code symbol an end, and asks `Dbg_AddressToProcPos` about every instruction in between. The end is the weak point. It is the next higher entry in `boundaries`, whatever lies between the two addresses. Only a symbol with no higher boundary looks at the image's areas at all, and then it reads only `ro_limit`.

That rule is right for an image loaded as one block, because there the next symbol really does bound the code. It is wrong once the image has separate load regions. The last function of the first region is followed by a symbol of the second region, and the gap between the regions is treated as that function's body.

The gap is not just wasted work. The loop runs only while `walked < kMaxCodeBytes`, and `walked` is shared by all symbols. Symbols are walked in ascending order, so a large gap near the bottom of memory spends the allowance that the higher functions need. `build` still returns 0 and `built()` becomes true, so nothing tells the caller that the map is incomplete.

Take a width-4 function at 0x8000 in a region from 0x8000 to 0x8100, and a second one at 0x10000000 in a region that ends at 0x10000200. Suppose these are the only symbols and `ro_limit` is 0x8100. Today the first function's end is 0x10000000, which is 268,402,688 bytes away. The limit is 64 MiB, or 67,108,864 bytes, so the loop makes 16,777,216 toolbox calls and stops at 0x4008000. The second function starts with the limit already reached and gets no statement at all.

With the region taken into account, the first function ends at 0x8100 and the second at 0x10000200. That is 64 and 128 instructions, 768 bytes in total, and both functions appear in the map. This matters beyond the listing, because the engine's execution control asks `first_address` for the address of a source line, and a line that is missing from the map gets no answer there.

The second fault is in the fallback for the last symbol. If `ro_limit` does not lie above the symbol, the code is taken to be 4 bytes long. For a last function at 0x20000000 with width 4, in a region that ends at 0x20000040, and with `ro_limit` at 0x8100, the present end is 0x20000004, so one instruction is walked. The region's limit is a much better answer: the end becomes 0x20000040 and 16 instructions are walked.

The toolbox already supplies what I need. `Dbg_ImageAreaInfo` carries `area_count` and `areas`, one `Dbg_ImageArea` per load region, in the same record from which `build` takes `ro_limit`. No further export is required, and `Dbg_ImageAreas` stays optional, since the call is still guarded by `has`.

Raising `kMaxCodeBytes` is the obvious alternative, but it only moves the point of failure and makes the walk longer, because a gap can cover most of a 32-bit address space. Giving each symbol its own limit would save the later functions, yet every gap would still be walked for up to 64 MiB. Ending the range where the region ends removes the cause, and the shared limit can stay as the safeguard it is meant to be.

The order of the bounds needs care. If the next boundary lies at or below the region's limit, it stays the end, exactly as now, even when `ro_limit` falls between the two. Otherwise the function is the last one in its region. It then stops at `ro_limit` if that lies above its start and below the region's limit, and at the region's limit if not. Using `ro_limit` there matters for a region that holds read-only code followed by writable data, because the function should not run on into the data.

I do not want to rely on the toolbox delivering the regions sorted or disjoint. `load_regions` copies them, drops any whose limit is not above its start, sorts the rest and joins those that touch or overlap. Joining is the cautious choice: two regions that meet at 0x9000 leave no gap to skip, so a function there still runs to the next symbol as it does today. After that, `region_at` can find the region of an address with a binary search.

A symbol may also lie in no region, either because the toolbox lacks the call, or because it reports no areas, or because the areas do not cover that address. I keep the present rules for such a symbol: the next boundary, then `ro_limit` if it lies above, then 4 bytes. This means that a symbol outside all regions can still walk a gap, but I have no sound bound for it, and inventing one could cut real code.

As for structure, `build` currently mixes collecting symbols, choosing ends and walking. `CodeRange` already has a start, an end and a step, which is precisely what the walk needs, and `build` does not use it. I therefore move the collecting into `code_ranges` and the choice of the end into `code_end`, and let `build` loop over finished ranges. Symbols are still ordered by address and then by width, so for two symbols at one address the entry with width 2 still wins. The walk itself and the merging of instructions into statements keep their logic.

There is a side effect that I consider an improvement. `Dbg_AddressToProcPos` takes the processor state and not the table, and the walk does not compare the table in the answer. If another image is loaded in the gap, its lines could probably end up in this table's map today. Once the gap is no longer walked, that way in is closed for symbols that lie in a region. How the toolbox answers for such addresses still has to be checked.

A test should pin down the two-region case: a line of the upper function must have a first address, and `statement_starts_at` must be true at its start. A second case should place the last function above `ro_limit` and expect instructions beyond the first four bytes in the interleaved rows. Touching regions and a table without areas deserve a case each, with the function ending at the next symbol as before. Whether a suitable image exists among the test data, or the toolbox entries have to be resolved to small substitute procedures, still has to be checked.

@@ -14,18 +14,104 @@
 // less, 4095, so a long line comes out no longer by that way than by the other.
 enum { SourceLineRoom = 4096 };
 // The most bytes of code one table's map walks: more than any program of the
-// target's memory holds in its code areas.
+// target's memory holds in its code areas. The gaps between the load regions
+// the toolbox reports are not walked and so take nothing from it.
 constexpr uint64_t kMaxCodeBytes = 64u << 20;
 
+// The code that belongs to one symbol.
 struct CodeRange {
   uint32_t start;
-  uint32_t end;
-  uint32_t step;
+  uint32_t end;   // the address after the code
+  uint32_t step;  // the size of its instructions
 };
 
+// The load regions of an image, ascending and apart from each other: regions that touch or overlap
+// are joined, since no gap lies between them. Empty when the toolbox has no areas for the table.
+std::vector<Dbg_ImageArea> load_regions(const Dbg_ImageAreaInfo *info) {
+  std::vector<Dbg_ImageArea> regions;
+  if (!info || !info->areas) return regions;
+  for (int32_t i = 0; i < info->area_count; ++i)
+    if (info->areas[i].limit > info->areas[i].start) regions.push_back(info->areas[i]);
+  std::sort(regions.begin(), regions.end(),
+            [](const Dbg_ImageArea &a, const Dbg_ImageArea &b) { return a.start < b.start; });
+  size_t kept = 0;
+  for (const Dbg_ImageArea &region : regions) {
+    if (kept > 0 && region.start <= regions[kept - 1].limit)
+      regions[kept - 1].limit = std::max(regions[kept - 1].limit, region.limit);
+    else
+      regions[kept++] = region;
+  }
+  regions.resize(kept);
+  return regions;
+}
+
+// The region that holds the address, out of those load_regions gives; null when none does.
+const Dbg_ImageArea *region_at(const std::vector<Dbg_ImageArea> &regions, uint32_t address) {
+  auto after = std::upper_bound(regions.begin(), regions.end(), address,
+                                [](uint32_t at, const Dbg_ImageArea &region) { return at < region.start; });
+  if (after == regions.begin()) return nullptr;
+  const Dbg_ImageArea &region = *(after - 1);
+  return address < region.limit ? &region : nullptr;
+}
+
+// Where the code that starts at the address ends. It runs to the next higher boundary, unless that
+// lies beyond the load region of the code: the space between two regions belongs to no symbol.
+uint32_t code_end(uint32_t start, const std::vector<uint32_t> &boundaries, const std::vector<Dbg_ImageArea> &regions,
+                  uint32_t ro_limit) {
+  auto next = std::upper_bound(boundaries.begin(), boundaries.end(), start);
+  const Dbg_ImageArea *region = region_at(regions, start);
+  if (next != boundaries.end() && (!region || *next <= region->limit)) return *next;
+  // The last symbol of a region runs to the region's limit, or to the read-only limit if that comes
+  // first, as data may follow the code in the same region.
+  if (region) return ro_limit > start ? std::min(ro_limit, region->limit) : region->limit;
+  // The last symbol of all, in no known region: it runs to the read-only limit if that lies above
+  // it, otherwise over 4 bytes, which is one instruction of width 4 or two of width 2.
+  return ro_limit > start ? ro_limit : start + 4;
+}
+
+// The code of the table's symbols, ascending, with one range for each address.
+std::vector<CodeRange> code_ranges(const ToolboxEntries &toolbox, Dbg_SymTable *table) {
+  std::vector<CodeRange> ranges;
+  // Holds the address of every symbol, data included, while ranges keeps only code of a known
+  // width. A function followed by a data symbol therefore ends at the data instead of being walked
+  // on into it.
+  std::vector<uint32_t> boundaries;
+  int32_t count = toolbox.get<Export::Dbg_LLNSyms>()(table);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t address = 0;
+    const char *name = nullptr;
+    if (toolbox.get<Export::Dbg_GetLLSymbolInfo>()(table, i, &address, &name) != 0) continue;
+    boundaries.push_back(address);
+    const Dbg_LLSymKind *kind = toolbox.get<Export::Dbg_AsmSym>()(table, address);
+    // The end is set below, once every boundary is known.
+    if (kind && !kind->data && (kind->width == 4 || kind->width == 2))
+      ranges.push_back(CodeRange{address, address, uint32_t(kind->width)});
+  }
+  std::sort(boundaries.begin(), boundaries.end());
+  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+  // Two symbols may share an address, and walking both would list the same statements twice. The
+  // sort orders equal addresses by width, so of the widths 2 and 4 at 0x8000 the entry with width 2
+  // stays.
+  std::sort(ranges.begin(), ranges.end(), [](const CodeRange &a, const CodeRange &b) {
+    return a.start != b.start ? a.start < b.start : a.step < b.step;
+  });
+  ranges.erase(std::unique(ranges.begin(), ranges.end(),
+                           [](const CodeRange &a, const CodeRange &b) { return a.start == b.start; }),
+               ranges.end());
+  // Null when the toolbox lacks the call or has no areas for the table; the symbols alone then
+  // bound the code.
+  const Dbg_ImageAreaInfo *areas =
+      toolbox.has(Export::Dbg_ImageAreas) ? toolbox.get<Export::Dbg_ImageAreas>()(table) : nullptr;
+  const std::vector<Dbg_ImageArea> regions = load_regions(areas);
+  const uint32_t ro_limit = areas ? areas->ro_limit : 0;
+  for (CodeRange &range : ranges) range.end = code_end(range.start, boundaries, regions, ro_limit);
+  return ranges;
+}
+
 }  // namespace
 
-// Collects the table's symbols, walks the code of each one instruction by instruction, and merges
+// Finds the code of each of the table's symbols, which stops at the end of its load region where
+// the toolbox reports one, walks it instruction by instruction, and merges
 // neighbouring instructions of the same line into statements. The old map is dropped first, so
 // after a failure built() is false and the lookups find nothing. A table without code symbols
 // still builds, to an empty map.
@@ -37,52 +123,17 @@
                                    Export::Dbg_AddressToProcPos}))
     return missing;
   const ToolboxEntries &toolbox = session.toolbox();
-  // The code symbols, ascending; each one's code runs to the next symbol.
-  std::vector<std::pair<uint32_t, uint32_t>> symbols;  // address, instruction width
-  // Holds the address of every symbol, data included, while symbols keeps only code of a known
-  // width. A function followed by a data symbol therefore ends at the data instead of being walked
-  // on into it.
-  std::vector<uint32_t> boundaries;
-  int32_t count = toolbox.get<Export::Dbg_LLNSyms>()(table);
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t address = 0;
-    const char *name = nullptr;
-    if (toolbox.get<Export::Dbg_GetLLSymbolInfo>()(table, i, &address, &name) != 0) continue;
-    boundaries.push_back(address);
-    const Dbg_LLSymKind *kind = toolbox.get<Export::Dbg_AsmSym>()(table, address);
-    if (kind && !kind->data && (kind->width == 4 || kind->width == 2))
-      symbols.push_back({address, uint32_t(kind->width)});
-  }
-  std::sort(boundaries.begin(), boundaries.end());
-  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-  std::sort(symbols.begin(), symbols.end());
-  // Two symbols may share an address, and walking both would list the same statements twice. The
-  // sort orders equal addresses by width, so of {0x8000, 2} and {0x8000, 4} the entry with width 2
-  // stays.
-  symbols.erase(std::unique(symbols.begin(), symbols.end(),
-                            [](const auto &a, const auto &b) { return a.first == b.first; }),
-                symbols.end());
-  // Stays 0 when the toolbox lacks the call or has no areas for the table; the last symbol then
-  // takes the short fallback below.
-  uint32_t area_limit = 0;
-  if (const Dbg_ImageAreaInfo *areas =
-          toolbox.has(Export::Dbg_ImageAreas) ? toolbox.get<Export::Dbg_ImageAreas>()(table) : nullptr)
-    area_limit = areas->ro_limit;
+  const std::vector<CodeRange> ranges = code_ranges(toolbox, table);
 
   uint64_t walked = 0;
-  for (const auto &symbol : symbols) {
-    auto next = std::upper_bound(boundaries.begin(), boundaries.end(), symbol.first);
-    // Code runs to the next higher boundary. The last symbol has none: it runs to the read-only
-    // limit if that lies above it, otherwise over 4 bytes, which is one instruction of width 4 or
-    // two of width 2.
-    uint32_t end = next != boundaries.end() ? *next : (area_limit > symbol.first ? area_limit : symbol.first + 4);
-    Statement current = {0, 0, symbol.second, std::string(), 0};
+  for (const CodeRange &range : ranges) {
+    Statement current = {0, 0, range.step, std::string(), 0};
     bool open = false;
     // The address is 64 bits wide so that a step past 0xFFFFFFFF ends the loop instead of wrapping
-    // to 0. The byte limit is shared by all symbols: once it is used up, the remaining ones add no
+    // to 0. The byte limit is shared by all ranges: once it is used up, the remaining ones add no
     // statements.
-    for (uint64_t address = symbol.first; address < end && walked < kMaxCodeBytes; address += symbol.second) {
-      walked += symbol.second;
+    for (uint64_t address = range.start; address < range.end && walked < kMaxCodeBytes; address += range.step) {
+      walked += range.step;
       Dbg_ProcPos position = {};
       bool known = toolbox.get<Export::Dbg_AddressToProcPos>()(state, uint32_t(address), &position) == 0 &&
                    position.file_name && position.line > 0;
@@ -92,13 +143,13 @@
       }
       if (!known) continue;
       if (!open) {
-        current = Statement{uint32_t(address), uint32_t(address), symbol.second, position.file_name, position.line};
+        current = Statement{uint32_t(address), uint32_t(address), range.step, position.file_name, position.line};
         open = true;
       }
-      current.end = uint32_t(address + symbol.second);
+      current.end = uint32_t(address + range.step);
     }
-    // The end of a symbol also ends its statement, so none spans two symbols even if the line is
-    // the same.
+    // The end of a range also ends its statement, so none spans two symbols or two load regions
+    // with a gap between them, even if the line is the same.
     if (open) statements_.push_back(current);
   }
   // statement_starts_at searches by halves and needs this order; statement_starts and
